The line edit tests do not check WholeNumberRefusal, so a price such as "12,5" could slip through, or its error could stop naming the wrong field, without a test failing. Cover accepted whole numbers, refused values, and the field name in the refusal message.

The closing checks here concern ValueRefusal, which only asks whether a value can stand between the tags as it is. It accepts "12.5" and "1 000", and that is right for its purpose. Price and capacity need the stricter WholeNumberRefusal, because the game reads them as whole numbers. Its declaration promises an empty string for digits alone and otherwise a message that names the value as the caller does. The opening comment of the tests mentions only EditTaggedLines and ValueRefusal, and the stricter rule needs its own checks.

I give WholeNumberRefusal a separate test instead of adding values to the ValueRefusal loops. The two functions deliberately disagree on "12.5" and "1 000", so mixing them would blur which rule a failure belongs to. For each refused value I search the message for the name that was passed in, which is stronger than checking that the message is not empty. A refusal that omits the name leaves the user guessing which field to correct. I do not pin the rest of the wording, since the declaration promises only the name.

Take "12.5" with the name "Der Preis". Today the only check on that value expects ValueRefusal to return an empty string, so a WholeNumberRefusal that wrongly accepted it would go unnoticed. With the new test, an empty result fails because "Der Preis" is not found in it, and the failure output shows both the value and the message. For "199000" the new test expects an empty string, so a rule that became too strict would fail as well.

Running every value under both "Der Preis" and "Die Kapazität" catches a message with one field name fixed in its text. The refused values cover a grouping dot with a currency sign, both decimal separators, a blank between digits, a sign, a unit and a plain word. I leave the empty value out, because the declaration does not say clearly whether it counts as digits alone. The opening comment also has to mention WholeNumberRefusal so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests EditTaggedLines and ValueRefusal. EditTaggedLines rewrites the value of each tagged
  * element that stands alone on its line and refuses files it cannot edit line by line.
- * ValueRefusal vets new values.
+ * ValueRefusal vets new values, and WholeNumberRefusal vets those that the game reads as whole
+ * numbers.
  */
 #include "mods/line_edit.h"
 
@@ -87,5 +88,20 @@
   EXPECT_EQ(ValueRefusal("<", "Der Preis").rfind("Fehler: Der Preis darf keine Zeichen", 0), 0u);
 }
 
+TEST(LineEditTest, ValuesThatAreNotWholeNumbersAreRefusedByName) {
+  // Refused are grouping dots, decimal separators, blanks between digits, signs, units and words,
+  // some of which ValueRefusal lets pass. Each message contains the name that the caller gives, so
+  // the status line says which value is wrong.
+  for (const std::string what : {"Der Preis", "Die Kapazität"}) {
+    for (const std::string bad : {"199.000 €", "12,5", "12.5", "1 000", "-5", "10l", "viel"}) {
+      const std::string refusal = WholeNumberRefusal(bad, what);
+      EXPECT_NE(refusal.find(what), std::string::npos) << bad << " -> " << refusal;
+    }
+    for (const std::string good : {"0", "7", "1000", "199000"}) {
+      EXPECT_EQ(WholeNumberRefusal(good, what), "") << good;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strohvik
